Pruned connection sets can have most of their arcs absent, yet `TPrunedConnections` spends nearly the same effort on an absent arc as on a present one. `Propagate` and `Randomize` test every flag byte singly, and walks over the whole set or over one target's in-arcs hand every cell to `VisitArc`.

These operations should pass over long runs of arcs that do not count at a small fraction of today's cost, because heavily pruned networks should benefit from their sparsity. Sums, random draws, visiting order and range failures must stay exactly as they are, including when a visitor changes flags during a walk.

The set stores one weight and one flag byte per cell, whether or not the arc exists. That keeps addressing simple, but the cost of an operation follows the size of the matrix and not the number of arcs left in it. `Propagate` loops over every source `f` of every target `t` and tests `flags[f] & FMaskExists` each time. `Randomize` does the same over all cells with `FMaskTrainable`.

The walks pay more per cell. `ForAllInArcs`, `ForAllArcs`, `ForAllArcs2` and `ForAllArcs3` use the generic traversals of `array_weights`, which know nothing about flags, so `VisitArc` is called for absent arcs too. `VisitArc` belongs to the base class and has to learn the flags through the set's interface, so each rejected cell probably costs a virtual call and a range-checked access. In a set where one arc in fifty survives, nearly all of that work ends in a rejection.

The flag bytes of one target's row are contiguous, and that is what I want to use. Eight of them fit in a `std::uint64_t`, so one load and one AND with a repeated bit pattern show whether any of the eight has the wanted bit. If none has, the whole group can be passed over. If at least one has, the eight bytes are tested singly, as today.

The alternative that suggests itself is a real sparse structure, such as a list of existing source indices per row. It would be faster for very thin sets, but it has to follow every change of a flag. `RemoveArc` and `SetFlags` write flags, and so do `AddArc`, `SetTrainable` and `SetUntrainable`, which are inline in the class definition so that loading a large network stays cheap. An index would slow those down and create a third structure to keep in step with the two matrices. Reading the existing bytes in groups needs no new state and cannot go stale.

I put the scan into one file-local template, `ForEachFlagged`, which takes a run of flag bytes, a count, the wanted bit and a callable. `Randomize` can run it over all cells at once because both matrices have the same shape, and `Propagate` runs it per row. A second small template, `ForEachExistingArc`, applies it row by row and turns the position back into a from and to pair for the three whole-set walks.

The load goes through `std::memcpy`, because a row starts at any multiple of the source count and is therefore often not aligned to eight bytes. Byte order is irrelevant: the pattern holds the same bit in every byte, and I only ask whether the result is zero. A run whose length is not a multiple of eight ends in a short tail, which is tested byte by byte, so nothing beyond the run is read. With 20 sources, that means two groups of eight and a tail of four.

Take a row of 16 sources in which only source 10 has an arc, with weight 0.5 and source value 4. Today `Propagate` makes 16 flag tests and adds 2.0 to `netInput[t]`. With the grouped scan the first group is zero and costs one test. The second group is not zero, so its eight bytes are tested and source 10 contributes the same 2.0. A row of 1000 sources without any arc goes from 1000 byte tests to 125 group tests, and it still adds a sum of 0.0.

Floating-point results must not move in the last digit, so the order of additions matters. The scan calls its callable in ascending position, and `sum` still starts at 0.0 and collects the same products in the same order. I also keep adding `sum` for a row without arcs instead of returning early, so that the caller's slot receives the same addition as before.

`Randomize` has a similar constraint, since each call of `RandomWeight` with differing bounds advances the random sequence. Only trainable cells draw today, in cell order, and that remains so. For a group whose flags are all 1, which means present but frozen, the trainable pattern 0x0202020202020202 gives zero, so the group is skipped and draws nothing, exactly as the single tests do now. A flag value of 2, trainable without existing, can be stored through `SetFlags`. `Randomize` still changes that weight, while `Propagate` still ignores it.

For the walks I filter only on `FMaskExists` and leave the rest of the decision to `VisitArc`. The documented rule of `SelectedByMask` is that every mask requires the arc to exist, so dropping absent cells early cannot lose a visit. Deciding about trainable arcs in the scan as well would save a few calls for frozen ones, but it would copy the mask rule into this file, and I prefer to keep it in one place.

Visitors may change flags while a walk is running; `TIterateObjSetFlags` and `TIterateObjAllUntrainable` exist for that purpose. I therefore must not keep a copied group and pick bits from it, because the copy would miss a change that a visitor makes to a later arc in the same group. The scan uses the loaded word only to decide on skipping and then reads each byte from the matrix immediately before its test. No callable runs between loading a zero group and passing over it, so today's semantics hold there too. The one thing a visitor must not do is resize the matrix in the middle of a walk, and I expect that none does.

`ForAllInArcs` needs care with its index. Today an invalid `toNode` probably fails when the flags of the first cell are looked up, because `At` checks its range. `Row` is documented as unchecked, so using it would turn that failure into a stray read. I take the address of `At(0, toNode)` instead, which fails with the same text, "to>=0 && to<n_to". With no source neurons there is no cell 0, and today's traversal simply visits nothing, so that case returns before the access.

I leave the out-arc walk as it is. The flags of one source lie a full row apart, so there is no contiguous run to load, and testing each flag before calling `VisitArc` would only repeat a check for the arcs that exist. Fully attached sets gain nothing from the change and pay one extra word test for every eight cells, which is small beside eight multiplications or eight visits.

Tests should compare results across the group boundaries: source counts such as 7, 8, 9 and 20, with single arcs at positions 0, 7, 8 and the last one. For each shape, `Propagate` should add the hand-computed sum and `ForAllArcs` should report the arcs target by target in source order. A seeded `Randomize` should give the same weights as a plain loop over the trainable cells. One more case should let a visitor remove the next arc in its group and confirm that the arc is not visited, and another should check that an out-of-range `toNode` still fails on a set without any arcs.

@@ -4,14 +4,68 @@
  * the iterators, and FMaskTrainable decides whether Randomize changes it. Node insertions and
  * removals change both matrices, then CheckSizes demands they match the layers' current neuron
  * counts. The layer must therefore already hold its new size when these are called.
+ *
+ * Most arcs of a pruned set may be absent. Propagate, Randomize and the walks that follow the rows
+ * therefore look at the flag bytes in groups of eight and pass over a group at once when none of
+ * its arcs counts.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "KQmessage/Check.h"
 
 namespace glean {
+
+namespace {
+
+// Flag bytes that are tested together.
+using TFlagGroup = std::uint64_t;
+constexpr std::size_t kFlagGroupSize = sizeof(TFlagGroup);
+
+// `bits` in every byte of a group. All bytes are equal, so the byte order does not matter.
+constexpr TFlagGroup RepeatBits(int bits) {
+    return TFlagGroup{0x0101010101010101} * static_cast<TFlagGroup>(bits);
+}
+
+// Calls use(k), in ascending order, for every k < count whose flags[k] contains the bit `wanted`.
+// The group only decides whether eight bytes can be passed over; each byte is read again right
+// before its own test, so `use` may change flags, those of later arcs included.
+template <class Use>
+void ForEachFlagged(const std::uint8_t* flags, std::size_t count, int wanted, Use use) {
+    const TFlagGroup pattern = RepeatBits(wanted);
+    std::size_t k = 0;
+    while (k < count) {
+        const std::size_t end = std::min(count, k + kFlagGroupSize);
+        if (end - k == kFlagGroupSize) {
+            // A row may start at any address, hence the copy instead of a cast.
+            TFlagGroup group;
+            std::memcpy(&group, flags + k, kFlagGroupSize);
+            if ((group & pattern) == 0) {
+                k = end;
+                continue;
+            }
+        }
+        for (; k < end; ++k) {
+            if ((flags[k] & wanted) != 0) use(k);
+        }
+    }
+}
+
+// Calls visit(from, to) for every existing arc, target-major like TArcMatrix::ForEachArc.
+template <class Visit>
+void ForEachExistingArc(TArcMatrix<std::uint8_t>& masks, Visit visit) {
+    const std::size_t nFrom = static_cast<std::size_t>(masks.NumFrom());
+    for (int t = 0; t < masks.NumTo(); ++t) {
+        ForEachFlagged(masks.Row(t), nFrom, FMaskExists,
+                       [&](std::size_t f) { visit(static_cast<int>(f), t); });
+    }
+}
+
+}  // namespace
 
 // Both matrices take their shape from the layers at construction, so both layers must already be
 // installed.
@@ -27,9 +81,9 @@
 void TPrunedConnections::Randomize(double low, double high) {
     const std::span<double> weights = array_weights.Cells();
     const std::span<const std::uint8_t> masks = array_masks.Cells();
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-        if ((masks[k] & FMaskTrainable) != 0) weights[k] = RandomWeight(low, high);
-    }
+    // One draw per trainable arc, in cell order; cells passed over draw nothing.
+    ForEachFlagged(masks.data(), masks.size(), FMaskTrainable,
+                   [&](std::size_t k) { weights[k] = RandomWeight(low, high); });
 }
 
 void TPrunedConnections::GetInWeights(int toNode, std::span<double> weights) {
@@ -47,12 +101,11 @@
     const double* source = FromLayerObject().values.data();
     for (int t = 0; t < nTo; ++t) {
         const double* row = array_weights.Row(t);
-        const std::uint8_t* flags = array_masks.Row(t);
         double sum = 0.0;
-        for (int f = 0; f < nFrom; ++f) {
-            // Only FMaskExists is tested, so a present but frozen arc still contributes.
-            if ((flags[f] & FMaskExists) != 0) sum += row[f] * source[f];
-        }
+        // Only FMaskExists is tested, so a present but frozen arc still contributes. The products
+        // are added in source order, which keeps the rounding independent of the grouping.
+        ForEachFlagged(array_masks.Row(t), static_cast<std::size_t>(nFrom), FMaskExists,
+                       [&](std::size_t f) { sum += row[f] * source[f]; });
         netInput[static_cast<std::size_t>(t)] += sum;
     }
 }
@@ -75,7 +128,12 @@
 void TPrunedConnections::ForAllInArcs(TIterateObj& v, int toNode, int mask) {
     Prepare(v);
     CheckSizes();
-    array_weights.ForEachInArc(toNode, [&](int f, int t) { VisitArc(v, f, t, mask); });
+    const int nFrom = array_masks.NumFrom();
+    if (nFrom == 0) return;  // no cell 0 to start from, and nothing to visit
+    // At instead of Row: a toNode outside the set must fail the range check.
+    const std::uint8_t* flags = &array_masks.At(0, toNode);
+    ForEachFlagged(flags, static_cast<std::size_t>(nFrom), FMaskExists,
+                   [&](std::size_t f) { VisitArc(v, static_cast<int>(f), toNode, mask); });
 }
 
 void TPrunedConnections::ForAllOutArcs(TIterateObj& v, int fromNode, int mask) {
@@ -84,23 +142,25 @@
     array_weights.ForEachOutArc(fromNode, [&](int f, int t) { VisitArc(v, f, t, mask); });
 }
 
+// No mask selects an absent arc, so the whole-set walks offer VisitArc the existing ones only; it
+// still decides whether `mask` selects them.
 void TPrunedConnections::ForAllArcs(TIterateObj& v, int mask) {
     Prepare(v);
     CheckSizes();
-    array_weights.ForEachArc([&](int f, int t) { VisitArc(v, f, t, mask); });
+    ForEachExistingArc(array_masks, [&](int f, int t) { VisitArc(v, f, t, mask); });
 }
 
 void TPrunedConnections::ForAllArcs2(TIterateObj2& v, TBasicNetwork& second, int mask) {
     Prepare(v, second);
     CheckSizes();
-    array_weights.ForEachArc([&](int f, int t) { VisitArc(v, f, t, mask); });
+    ForEachExistingArc(array_masks, [&](int f, int t) { VisitArc(v, f, t, mask); });
 }
 
 void TPrunedConnections::ForAllArcs3(TIterateObj3& v, TBasicNetwork& second, TBasicNetwork& third,
                                      int mask) {
     Prepare(v, second, third);
     CheckSizes();
-    array_weights.ForEachArc([&](int f, int t) { VisitArc(v, f, t, mask); });
+    ForEachExistingArc(array_masks, [&](int f, int t) { VisitArc(v, f, t, mask); });
 }
 
 std::string TPrunedConnections::GetConnectionsNType() const {
